Two phases of the disc test claim that a setup run leaves the installed product alone: the install stopped by another instance, and the setup program started without its package. Neither records the product before the run, so a rewritten file or an altered registry value can go unnoticed. Please make both phases compare the product's files, shortcuts and registry entries before and after the run, and have a failure say what differs. The phase that runs the setup twice should also show that the product gains and loses no part and that its message classes stay the same.

The comment at the top of SecondInstanceStops says that an install which finds the setup's mutex taken stops with its message and changes nothing. The first half of that sentence is tested well: the exit code has to be 1603, exactly one message box has to appear, and its text is examined. The second half rests on no comparison, because nothing is recorded before the setup runs.

SetupWithoutPackageSaysSo has the same gap. It copies the setup program into a folder without the package, expects exit code 2 and reads the message box. Its comment says that nothing is started, yet the test takes no note of the installed product before the run, so it has nothing to hold the later state against.

RunTwice is a little different. It runs the setup over the installed product, and its comment says that the product stays installed once. The test then calls ExpectInstalled with the expected version, which describes what a good installation looks like but cannot know what this particular installation looked like a minute earlier. An extra file or an extra registry key left by the second run is probably invisible to it.

A small example shows the difference. Suppose the installation folder is C:\x\ and holds a.dat with 10 bytes, and a setup run that should have stopped truncates the file to 0 bytes. With the present lines of SecondInstanceStops, the code is still 1603 and the message box is still right, and no line there compares the file with its earlier contents. With the new lines, the part named "file C:\x\a.dat" has a different text before and after, and the failure begins with "changed: file C:\x\a.dat", followed by both texts with their sizes, write times and hashes.

I want one description of the installation that can be taken twice and compared, so I use a std::map from the name of a part to its state as text. A single long string would also compare, but a failure would then print two whole dumps and leave the reader to find the difference. With named parts, DescribeChanges can say that one is gone, changed or new. An empty result means that the two states are equal, which makes the check itself a plain EXPECT_EQ against an empty string.

For files, I walk the installation folder and the shortcut folder recursively instead of checking a fixed list of names. A fixed list can only notice damage to files it already knows, while a walk also notices a stray file. Each file is described by its size, its last write time and a std::hash of its contents. The hash matters because an installer can set a file's time from the package, so two different contents may share both a time and a size. Folders are recorded too, so an empty one left behind shows up.

std::hash is good enough for this purpose. Both values are computed in the same process within one test case, so it does not matter that the standard leaves the algorithm open. Holding the full contents in the map would be stricter, but a failure would then print binary data. The include of <functional> belongs with the new code, since the file should not depend on a harness header for it.

For the registry, I reuse the text that DumpKey and DumpMessageClasses already return. AddRegistry splits such a text at the lines that start with a bracket, so each key becomes a part of its own and its value lines become the part's text. A changed value is then reported under the key that holds it. An absent key probably dumps as empty text and in that case adds no part, so a key that vanishes is reported as gone instead of as a change to an empty text.

The state also names each product code from InstalledProducts and includes the uninstall entry found through UninstallKey, together with the suite's settings key. These are the places where an install that should have stopped would most plausibly leave a trace. I do not compare the whole registry or the installer's own records, because other programs may legitimately write there and the test would then fail for reasons unrelated to the suite.

RunTwice needs a weaker comparison than the other two phases. That setup is allowed to do its work, so it may write files again or refresh values in the uninstall entry. Requiring equal write times there would assert something that nobody promises. What has to hold is that the set of parts stays the same, so I compare only the names through PartNames. If the first state holds "product {A}" and the second run were to register another code, the second list would also hold "product {B}" and the check would fail.

The message classes get a full comparison in RunTwice. The second run installs from the same disc, so the registration it writes should be the one that is already there. Comparing DumpMessageClasses before and after is therefore a fair demand, and it covers the values that a comparison of names leaves out.

The position of the checks matters. In SecondInstanceStops, I compare right after the exit code, because the later ASSERT_EQ on the number of message boxes leaves the test when it fails. A setup that shows no message and goes ahead is exactly the case where I want to know what it changed. In SetupWithoutPackageSaysSo, the comparison follows the run directly for the same reason. In both phases, the first state is taken before the run, and it is taken before the mutex is created in the one that needs it.

One danger of such a comparison is that it passes when there is nothing to compare. If the product were missing altogether, both states would be empty and equal. ExpectUnchanged therefore also requires that the first state is not empty, so a phase that runs in the wrong order fails there with a clear message. The existing checks all stay as they are, and the new ones stand beside them.

I considered writing a separate test case for the unchanged state, but the comment at the top of the file says that each phase is one test case run by the script in a given order. A new case would probably need the script to know it, while the claims to be proved already belong to existing phases. So I sharpen those phases, and I bring their descriptions at the top up to date so that a reader sees what each one now promises.

@@ -3,9 +3,12 @@
 // phases. Each phase is one test case, run by the script in this order:
 //   Disc.InstallFromLauncher       the launcher's install button, the setup, the package: files,
 //                                  message classes, shortcuts, uninstall entry, a scan
-//   Disc.SecondInstanceStops       an install while another one holds the setup's mutex
-//   Disc.RunTwice                  the setup again over the installed product
-//   Disc.SetupWithoutPackageSaysSo the setup program alone, unquoted from a folder with blanks
+//   Disc.SecondInstanceStops       an install while another one holds the setup's mutex: the
+//                                  installed product stays as it was
+//   Disc.RunTwice                  the setup again over the installed product, which gains and
+//                                  loses no part
+//   Disc.SetupWithoutPackageSaysSo the setup program alone, unquoted from a folder with blanks:
+//                                  the installed product stays as it was
 //   Disc.RemoveThroughUninstallEntry
 //   Disc.UpgradeOverRunningScanner a lower version installed and its scanner running, then the
 //                                  launcher from a disc folder with blanks
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -189,6 +193,95 @@
 
 std::string UninstallKey(const std::string& code) {
   return "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + code;
+}
+
+// What the suite has on the machine: the name of each part (a file, a folder, a registry key, a
+// product) and its state as indented lines of text. Taken before and after a run, it tells what
+// the run changed.
+using InstallState = std::map<std::string, std::string>;
+
+// Adds everything in dir (with its trailing backslash) and below: of each file the size, the time
+// of the last write and a hash of the contents.
+void AddFiles(const std::string& dir, InstallState* state) {
+  WIN32_FIND_DATAA found{};
+  HANDLE find = FindFirstFileA((dir + "*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      (*state)["folder " + path] = "    present\n";
+      AddFiles(path + "\\", state);
+      continue;
+    }
+    const unsigned long long written =
+        (static_cast<unsigned long long>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+        found.ftLastWriteTime.dwLowDateTime;
+    (*state)["file " + path] = "    " + std::to_string(found.nFileSizeLow) + " bytes, written " +
+                               std::to_string(written) + ", hash " +
+                               std::to_string(std::hash<std::string>{}(ReadFile(path))) + "\n";
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+}
+
+// Adds a text made by DumpKey: each key is a part of its own, with its values as the state.
+void AddRegistry(const std::string& dump, InstallState* state) {
+  std::istringstream lines(dump);
+  std::string line, part;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') {
+      part = "registry key " + line;
+      (*state)[part] = "";
+    } else {
+      (*state)[part] += "    " + line + "\n";
+    }
+  }
+}
+
+// The suite installed in dir as it is now: files, shortcuts, products with their uninstall
+// entries, message classes and settings. Empty when there is no trace of it.
+InstallState CaptureState(const std::string& dir) {
+  InstallState state;
+  AddFiles(dir, &state);
+  const std::string links = ShortcutFolder();
+  if (!links.empty()) AddFiles(links, &state);
+  for (const std::string& code : InstalledProducts()) {
+    state["product " + code] = "    installed\n";
+    AddRegistry(DumpKey(HKEY_LOCAL_MACHINE, UninstallKey(code)), &state);
+  }
+  AddRegistry(DumpMessageClasses(), &state);
+  AddRegistry(DumpKey(HKEY_LOCAL_MACHINE, kSettingsKey), &state);
+  return state;
+}
+
+// The parts alone, one per line, for a run that may write them anew.
+std::string PartNames(const InstallState& state) {
+  std::string out;
+  for (const auto& part : state) out += part.first + "\n";
+  return out;
+}
+
+// The parts that differ between two states, with what they were and are; empty when none does.
+std::string DescribeChanges(const InstallState& before, const InstallState& after) {
+  std::string out;
+  for (const auto& part : before) {
+    const auto now = after.find(part.first);
+    if (now == after.end()) {
+      out += "gone: " + part.first + "\n";
+    } else if (now->second != part.second) {
+      out += "changed: " + part.first + "\n  before:\n" + part.second + "  after:\n" + now->second;
+    }
+  }
+  for (const auto& part : after)
+    if (!before.count(part.first)) out += "new: " + part.first + "\n" + part.second;
+  return out;
+}
+
+// The suite in dir is still exactly what it was when before was taken.
+void ExpectUnchanged(const std::string& dir, const InstallState& before) {
+  EXPECT_FALSE(before.empty()) << "nothing of the suite was installed in " << dir;
+  EXPECT_EQ(DescribeChanges(before, CaptureState(dir)), "");
 }
 
 // Runs a command and waits; the exit code, or 9999 when it did not end in time (what ran and
@@ -459,6 +552,7 @@
 TEST_F(Disc, SecondInstanceStops) {
   // Another installation holds the setup's mutex: this one stops with its message (shown with
   // the installer's basic interface, answered here) and changes nothing.
+  const InstallState before = CaptureState(DefaultInstallDir());
   HANDLE mutex = CreateMutexA(nullptr, TRUE, kMutexName);
   ASSERT_NE(mutex, nullptr);
   std::string log = SetOptions(Env("FENDRAL_DISC"), "second-instance", "/qb");
@@ -467,6 +561,8 @@
   ReleaseMutex(mutex);
   CloseHandle(mutex);
   EXPECT_EQ(code, 1603u);
+  // Compared before the message is looked at: a setup that went on without one is told here.
+  ExpectUnchanged(DefaultInstallDir(), before);
   std::vector<harness::MessageBoxAnswerer::Seen> seen = boxes.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].text.find("Fendral wird bereits installiert."), std::string::npos)
@@ -479,19 +575,29 @@
 TEST_F(Disc, RunTwice) {
   // The setup again, with arguments of its own on top of its options file: the product stays
   // installed once.
+  const InstallState before = CaptureState(DefaultInstallDir());
+  const std::string classes = DumpMessageClasses();
   std::string log = SetOptions(Env("FENDRAL_DISC"), "twice");
   EXPECT_EQ(RunCommand("\"" + Cd() + "KSV2000.EXE\" /norestart"), 0u) << ReadLog(log);
+  // This run may write files and entries anew, so only the names of the parts are compared: the
+  // same product code, no file, shortcut or key more or less. The registration comes from the
+  // same package and is the same to the last value.
+  EXPECT_EQ(PartNames(CaptureState(DefaultInstallDir())), PartNames(before));
+  EXPECT_EQ(DumpMessageClasses(), classes);
   ExpectInstalled(DefaultInstallDir(), "3.1.3145");
 }
 
 TEST_F(Disc, SetupWithoutPackageSaysSo) {
   // A setup program copied without its package: a message names the missing package, and the
   // exit code tells a caller (2, file not found); nothing is started.
+  const InstallState before = CaptureState(DefaultInstallDir());
   std::string folder = Work() + "setup alone\\";
   CreateDirectoryA(folder.c_str(), nullptr);
   ASSERT_TRUE(CopyFileA((Cd() + "KSV2000.EXE").c_str(), (folder + "KSV2000.EXE").c_str(), FALSE));
   harness::MessageBoxAnswerer boxes(0, [](const std::string&, const std::string&) { return IDOK; });
   EXPECT_EQ(RunCommand(folder + "KSV2000.EXE", 30000), 2u);
+  // The product installed from the disc is not touched by the lone setup program.
+  ExpectUnchanged(DefaultInstallDir(), before);
   std::vector<harness::MessageBoxAnswerer::Seen> seen = boxes.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, "Fendral-Installation");
